Cover the raw central directory record in the reader tests. `RawCentralRecord` promises an entry's directory record exactly as stored, extra field and file comment included, so that a copied entry keeps its attributes. The streamed-entry test checks that the local records tile the body, but no such check exists for the directory. A record cut short after the name would pass there. I want this pinned for archives from our writer, for streamed archives, and for a record that has an extra field and a comment. Records must also be gone once a local header walk replaces an opened archive.

The reader hands out an entry's stored bytes in two halves: `RawEntry` gives the local record and `RawCentralRecord` gives the directory record. The streamed-entry test is strict about the first half. It adds up the raw sizes and ends with `expectedStart` equal to `CentralOffset(archive)`, so a gap or an overrun in any local record shows. It says nothing about the second half, although the copying done by `ZipWriter::AddRawEntry` takes both records byte for byte.

The weak spot is the end of the directory record. It consists of a 46-byte fixed part, the name, an extra field and a file comment. If the reader returned only the fixed part and the name, a copied entry would lose whatever followed the name, while the length fields in its record would still count those bytes. The streamed-entry test and the round trip, as they stand, would both stay green in that case.

The check the directory needs is the one the body already has: the records must tile it. I put this into one helper, `ExpectCentralRecordsTileDirectory`, which takes an opened reader, the archive and the comment length. It starts at `CentralOffset`, requires every record to begin where the previous one ended, and finally requires the sum to reach `EndOffset`. Because it never computes a record length itself, it holds for records with and without data after the name.

Tiling alone could be satisfied by records in the wrong order if they happened to have equal lengths and the positions were right for the wrong reason. So the helper also reads the signature, the local header offset and the name from each record and compares the last two with the entry at the same index. An `ASSERT_GE` on the size comes before these reads, so a record that is too short fails the test instead of being read past its end. After the loop the helper asks for the index one past the last entry and expects `NotFound`, which is what `RawEntry` gives for an index out of range.

I considered writing the expected length as 46 plus the name length in each test, in the way the local check spells out its 30-byte header. That would be enough for archives from our own writer, but it would be wrong as soon as a record carries an extra field. It would also repeat the same loop in three tests. The helper avoids both problems and fits next to the other local helpers in the anonymous namespace.

In the round trip the call belongs right after the comment check, inside the loop over the three comments. There it runs for an empty comment, a short one and the long one, and `comment.size()` tells it where the end record starts. In the streamed-entry test it follows the body check, so the two halves of the archive are checked side by side.

Neither of those archives has anything after the name in its directory records, so a separate test has to supply it. It takes the archive from `SmallItems`, inserts a 7-byte extra field and a 9-byte file comment after the second entry's name, sets the two length fields of that record and raises the directory size in the end record by 16. I choose the second entry so that the first record shows that nothing before the insertion moves, and the third shows that the reader steps over it. The comment starts with the central signature, so a reader that searched for signatures instead of following the lengths would be caught.

As an example, take names of eight characters, as `drei.txt` has. The second record is then 46 + 8 + 16 = 70 bytes and the whole directory is 54 + 70 + 54 = 178 bytes. A reader that stopped after the name would return 54 bytes for the second record. The helper would then expect the third record 16 bytes too early, and its sum would end at 162 bytes instead of 178. The test also checks that the last 16 bytes of the record are the inserted ones, and that all three entries still extract. That last check assumes the reader does not require the extra fields of the two headers to agree. The interface lists what must match only in general terms, but extra fields commonly differ between the two places, so this is probably safe.

One more state matters. `OpenFromLocalHeaders` is documented to give entries without a central record. The foreign-bytes test calls it on a reader that has just opened the same archive through its directory, which is exactly where a leftover directory offset would show. After the walk finds one entry, asking for that entry's central record must give `NotFound`, even though the previous `Open` had one for it.

I do not check that the span is emptied on `NotFound`, because the interface does not say so for this call. Everything else rests on what the header promises and on helpers the tests already use, so no new include is needed and the reader itself stays as it is.

@@ -48,6 +48,28 @@
   return {{"eins.txt", TestData(2000, 1), Deflated(6)},
           {"zwei.bin", TestData(100, 2), Stored()},
           {"drei.txt", TestData(500, 3), Deflated(6, kPassword)}};
+}
+
+// The central records run through the directory without a gap, in the order of
+// the entries, and each one is the record of its entry.
+void ExpectCentralRecordsTileDirectory(const ZipReader& reader, std::span<const uint8_t> archive,
+                                       size_t commentLength = 0) {
+  size_t expectedStart = CentralOffset(archive, commentLength);
+  std::span<const uint8_t> record;
+  for (size_t i = 0; i < reader.Entries().size(); ++i) {
+    SCOPED_TRACE(i);
+    const ZipEntry& e = reader.Entries()[i];
+    ASSERT_EQ(reader.RawCentralRecord(i, record), ZipError::None);
+    EXPECT_EQ(record.data() - archive.data(), static_cast<std::ptrdiff_t>(expectedStart));
+    ASSERT_GE(record.size(), format::kCentralSize + e.Name.size());
+    EXPECT_EQ(qrvl::bytes::ReadLe32(record, 0), format::kCentralSignature);
+    EXPECT_EQ(qrvl::bytes::ReadLe32(record, format::central::kLocalOffset), e.LocalHeaderOffset);
+    const auto name = record.subspan(format::kCentralSize, e.Name.size());
+    EXPECT_EQ(std::vector<uint8_t>(name.begin(), name.end()), Bytes(e.Name));
+    expectedStart += record.size();
+  }
+  EXPECT_EQ(expectedStart, EndOffset(archive, commentLength));
+  EXPECT_EQ(reader.RawCentralRecord(reader.Entries().size(), record), ZipError::NotFound);
 }
 
 }  // namespace
@@ -74,6 +96,7 @@
     ZipReader reader;
     ASSERT_EQ(reader.Open(archive), ZipError::None) << comment.size();
     EXPECT_EQ(reader.Comment(), comment);
+    ExpectCentralRecordsTileDirectory(reader, archive, comment.size());
     ASSERT_EQ(reader.Entries().size(), items.size());
     for (size_t i = 0; i < items.size(); ++i) {
       const Item& it = items[i];
@@ -191,6 +214,7 @@
     expectedStart += raw.size();
   }
   EXPECT_EQ(expectedStart, CentralOffset(archive));
+  ExpectCentralRecordsTileDirectory(reader, archive);
 }
 
 TEST(ZipReader, DescriptorThatDoesNotMatchIsRefusedForRawCopy) {
@@ -464,6 +488,41 @@
   EXPECT_EQ(reader.Open(archive), ZipError::Unsupported);
 }
 
+// Other zip programs put an extra field and a file comment after the name in
+// the directory: the raw record carries both, so that a copy keeps them.
+TEST(ZipReader, RawCentralRecordKeepsExtraFieldAndFileComment) {
+  const auto items = SmallItems();
+  auto archive = Build(items);
+  const size_t dir = CentralOffset(archive);
+  const size_t end = EndOffset(archive);
+  const std::vector<uint8_t> extra = {0xFE, 0xCA, 3, 0, 'a', 'b', 'c'};  // id, length, data
+  const std::vector<uint8_t> comment = Bytes("PK\x01\x02 note");  // a signature here starts no record
+  std::vector<uint8_t> tail = extra;
+  tail.insert(tail.end(), comment.begin(), comment.end());
+  // Both go into the second record, between two that have neither.
+  const size_t second = dir + format::kCentralSize + items[0].name.size();
+  const size_t nameEnd = second + format::kCentralSize + items[1].name.size();
+  qrvl::bytes::PutLe16(archive, second + format::central::kExtraLength, static_cast<uint16_t>(extra.size()));
+  qrvl::bytes::PutLe16(archive, second + format::central::kCommentLength, static_cast<uint16_t>(comment.size()));
+  qrvl::bytes::PutLe32(archive, end + format::end::kCentralSize, static_cast<uint32_t>(end - dir + tail.size()));
+  archive.insert(archive.begin() + static_cast<std::ptrdiff_t>(nameEnd), tail.begin(), tail.end());
+
+  ZipReader reader;
+  ASSERT_EQ(reader.Open(archive), ZipError::None);
+  ASSERT_EQ(reader.Entries().size(), items.size());
+  ExpectCentralRecordsTileDirectory(reader, archive);
+  std::span<const uint8_t> record;
+  ASSERT_EQ(reader.RawCentralRecord(1, record), ZipError::None);
+  ASSERT_EQ(record.size(), nameEnd - second + tail.size());
+  const auto stored = record.last(tail.size());
+  EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), tail);
+  for (size_t i = 0; i < items.size(); ++i) {
+    std::vector<uint8_t> out;
+    EXPECT_EQ(reader.Extract(i, out, items[i].options.Password), ZipError::None) << i;
+    EXPECT_EQ(out, items[i].data) << i;
+  }
+}
+
 TEST(ZipReader, FailedOpenForgetsThePreviousArchive) {
   const auto good = Build(SmallItems(), "keys");
   ZipReader reader;
@@ -679,6 +738,9 @@
   EXPECT_EQ(end.Reason, ZipError::BadFormat);
   EXPECT_EQ(end.Offset, second);
   ASSERT_EQ(reader.Entries().size(), 1u);
+  // The directory read by Open before the walk is forgotten.
+  std::span<const uint8_t> record;
+  EXPECT_EQ(reader.RawCentralRecord(0, record), ZipError::NotFound);
   const std::vector<uint8_t> junk = Bytes("not a zip archive at all");
   EXPECT_EQ(reader.OpenFromLocalHeaders(junk).Reason, ZipError::BadFormat);
   EXPECT_TRUE(reader.Entries().empty());
